The channel tests record which values arrive from each posting thread, but not which thread runs the handler. A channel that ran setWidgetX on the host's posting threads could therefore deliver every value in order and still pass, although Qt objects must be handled on the engine's thread alone. Please have the tests pin this down for setWidgetX in four situations: the eight-thread load in queued mode, the same load in direct mode while the loop runs, a direct-mode call made before the loop runs, and queued calls made before and during a worker pause.

For an id that starts with "thread-", TestListener::setWidgetX appends the value to seen[id] and increments total, both under the mutex. That id names the thread that posted the message, and nothing in the handler looks at the thread it is running on. The two hundred-thousand-message tests can therefore judge what arrived and in which order, but not where it ran. The channel promises more than that: messages run on the worker in queued mode, and on the thread that runs the loop in direct mode.

The gap matters because Qt objects belong to the thread that made them. Suppose a routing fault made setWidgetX run its handler directly on the calling thread. Each posting thread would still append its own values in order, and the mutex in the listener would hide the concurrency. seen and total would look just as they do when the engine's thread does the work, so a serious fault would pass unnoticed.

I want the listener to insert std::this_thread::get_id() into a std::set, beside the existing bookkeeping and under the same mutex. A set fits because the question is which threads took part, not how often, and it stays tiny over 100000 messages. A small accessor returns a copy under the lock, so the tests can read it while a worker is alive. The comment above the class describes what setWidgetX logs, so it has to mention the thread as well. The only new header is <set>.

An alternative is to have the handler ask KestThread::isCurrentThread(). That would name the worker exactly, but the listener would need access to the channel's worker, and the question makes no sense in direct mode, where the engine's thread is the caller of exec(). Collected ids serve both modes. In the queued test I expect exactly one id, and not the id of the test's own thread. That does not compare the id with the worker's directly, but handlers run by eight overlapping posting threads would leave several ids in the set.

The direct-mode test can be stricter. exec() blocks the test's thread while the loop runs, so after posters.join() the set must equal the one id of the current thread. The stand-in loop ends only when the posters set listener->end, after their call to postFromThreadsAndCheck has returned, so comparing the set after the join does not race with late messages.

Two smaller situations deserve their own tests. In direct mode before the loop runs, the thread that called init() is the engine's thread, and its calls run at once. For setWidgetX("thread-0", 7.0f), the present handler leaves seen["thread-0"] holding 7 and total at 1, whichever thread ran it. With the new record, the set also holds one id, and the test requires it to be the caller's. No wait is needed, because the call has to be finished when it returns.

The other situation is a pause in queued mode. KestThread::start() either starts the thread or resumes a paused one, and a resume has to keep the same thread. The test posts 1.0f, waits until count() is 1, pauses the worker and posts 2.0f. It checks that one message is pending, so the second value really waits, then resumes the worker and waits until count() is 2. Today the listener would hold the values 1 and 2 with a total of 2 even if a fresh thread had taken over. The recorded set must have size 1, and a second live thread would make it 2.

The ids "throw" and "slow", and any other id without the "thread-" prefix, never reach the new line, so the tests that use them record what they did before. Reading the set through the accessor also keeps the queued tests free of a data race, since the worker is still running at that point. I leave the existing calls to postFromThreadsAndCheck as they are, and the thread checks come after them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,9 +37,9 @@
 }
 
 // Records like RecordingListener, except that: setWidgetX throws for the id "throw", takes 60 ms for "slow"
-// (a costly handler) and otherwise logs its value per id (the posting thread); pausePreview creates a widget
-// from the engine thread, as a host callback running there would; createQtExec runs a stand-in for the Qt
-// loop (the message step every millisecond) while loop is set.
+// (a costly handler) and otherwise logs its value per id (the posting thread) and the thread that ran it;
+// pausePreview creates a widget from the engine thread, as a host callback running there would; createQtExec
+// runs a stand-in for the Qt loop (the message step every millisecond) while loop is set.
 class TestListener : public testsupport::RecordingListener
 {
 public:
@@ -53,6 +54,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen[id].push_back(static_cast<int>(value));
         ++total;
+        ranOn.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> threadsUsed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ranOn;
     }
     void pausePreview(const std::string& id) override
     {
@@ -80,6 +87,7 @@
     std::mutex mutex;
     std::map<std::string, std::vector<int>> seen;
     size_t total = 0;
+    std::set<std::thread::id> ranOn;
 };
 
 bool recordedCreation(testsupport::RecordingListener& l, int type, const char* id)
@@ -331,6 +339,23 @@
     auto quiet = testsupport::captureLog(); // the records of 100 000 messages are not what is tested here
     start(true);
     postFromThreadsAndCheck(100000 / 8);
+    // One thread ran them all, and not this one.
+    EXPECT_EQ(listener->threadsUsed().size(), 1u);
+    EXPECT_EQ(listener->threadsUsed().count(std::this_thread::get_id()), 0u);
+}
+
+// A pause does not change the engine's thread: what waited runs where the earlier messages ran.
+TEST_F(Channel, TheSameThreadRunsMessagesBeforeAndAfterAPause)
+{
+    start(true);
+    ASSERT_EQ(setWidgetX("thread-0", 1.0f), 0);
+    ASSERT_TRUE(waitFor([&] { return listener->count() == 1u; }));
+    channel->worker()->pause();
+    ASSERT_EQ(setWidgetX("thread-0", 2.0f), 0);
+    EXPECT_EQ(channel->control()->pending(), 1u);
+    channel->worker()->start();
+    ASSERT_TRUE(waitFor([&] { return listener->count() == 2u; }));
+    EXPECT_EQ(listener->threadsUsed().size(), 1u);
 }
 
 // Direct mode carries other threads' calls while the Qt loop runs (HostDirect sees them refused before).
@@ -346,6 +371,17 @@
     });
     EXPECT_EQ(exec(), 0); // the loop runs here until the posters are done
     posters.join();
+    // Every message ran on the loop's thread, none on a poster's.
+    EXPECT_EQ(listener->threadsUsed(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Before the Qt loop runs, a call from the thread that started the engine has run there when it returns.
+TEST_F(Channel, DirectModeRunsCallsOnTheStartingThreadBeforeTheLoop)
+{
+    start(false);
+    ASSERT_EQ(setWidgetX("thread-0", 7.0f), 0);
+    EXPECT_EQ(listener->count(), 1u);
+    EXPECT_EQ(listener->threadsUsed(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // A negative result pauses the loop and start() resumes it; stop() from the loop's own thread detaches.
